The measurement tables on the printed care card title their columns with the short labels of the measurement kinds, and put a "—" where a visit has no value. The card goes home with the patient, who may not know the abbreviations or what the dash means. Below each measurement table, please print a small grey line giving the full label for every short label that differs from it and, if the table contains a dash, saying "o tarihte ölçüm yok". A table with nothing to explain gets no line. Column titles, cell values and the content from buildPatientReportData must stay as they are.

The column titles of a measurement table come from `shortLabel`, with the unit in brackets when the kind has one. `PatientMeasurementType` also carries a `label`, but the code that builds the titles does not use it. A visit that lacks a kind gets a "—" in that column. The PDF step then passes the headers and rows to `card.grid` and moves on to the next table, so nothing near the table says what a short title or a dash stands for.

That is reasonable for a pharmacist, who probably works with these kinds every day, but the card is meant for the patient. Putting the full labels into the column titles would be the direct answer, yet a table holds the date and up to six kinds, so long titles would squeeze the columns and wrap. It would also change the `headers` that callers of `buildPatientReportData` receive today. A line below the table keeps the compact titles and still explains them.

The next question is where the text should be made. `PatientReportTable` has only `headers` and `rows`, and a new member would have to be declared in the header, which I want to leave alone. I also don't want to append the explanation as an extra row, because every row is one visit and the bench and the tests read this data. So I derive the line in the PDF step, from the finished table.

The finished table no longer knows its kinds, only their titles. To get from title back to kind safely, the title must be built in one place. I move that expression into `measurementHeader`, which returns `shortLabel` alone without a unit and otherwise the same "%1 (%2)" text as now. `measurementLegend` then goes through `patientMeasurementTypes()` and keeps the kinds whose `measurementHeader` is among `table.headers`. If someone changes the title format later, both sides change together. This relies on no two kinds sharing both short label and unit, which is probably so, since their columns would be indistinguishable already.

The dash gets the same treatment. It is now a literal inside the row loop, and the legend must look for exactly that text. I name it `kNotMeasured`, write it into the rows from there and test each row for a cell equal to it. A formatted measurement is a number and the first cell is a date, so only a missing value can match. The explanation appears only when a dash really occurs, because a card without gaps should not explain a sign the patient cannot find.

Take as an example a kind with short label "TA", label "Tansiyon" and unit "mmHg", next to a kind whose short label and label are both "Kilo" with unit "kg". Suppose one visit measured both and another only the first. Today the headers are "Tarih", "TA (mmHg)" and "Kilo (kg)", the second visit ends in "—", and the card prints just that grid. With the change the headers and rows are identical, and below the grid stands "TA: Tansiyon · —: o tarihte ölçüm yok". "Kilo" is left out because its label would only repeat the title.

If every visit in the table measured "Kilo" and nothing else, there is nothing to explain. `measurementLegend` then returns an empty string, and I skip both the space and the paragraph. That check matters, since an empty paragraph would still take up a line on the card. When the kinds are split over two tables, each table gets its own line covering its own columns, so the reader does not have to search under another table. The order follows `patientMeasurementTypes()`, which is also the order of the columns.

For the layout I use what `CardWriter` already offers: `card.space(3)` followed by `card.paragraph` with `card.small()`, the grey small text. `pending_` holds the points owed to the next paragraph or table, so the 3 points end up between grid and legend. The 8 points requested before a later table then fall between the previous legend and that table, which keeps each line visually with the grid it explains. The `reuse_` flag already covers a paragraph that follows a table, so the writer itself needs no new state.

One visible consequence is that the card gets slightly longer, by at least one line of small text for each table that has a legend. On a nearly full page this can push later content onto the next page. I accept that, because the document flows over pages anyway. The overview comment at the top of the file should mention the new line, as it describes what the card consists of.

Tests should pin down two things. First, `buildPatientReportData` must give the same headers and the same "—" cells as before, for kinds with and without a unit. Second, the text of the PDF should contain the full label of a measured kind whose short label differs, and the dash explanation only when a visit lacks a value. A card without measurements should show neither, since the whole block depends on `data.tables` not being empty.

@@ -5,7 +5,8 @@
  * tables to the document behind a PdfFlow. CardWriter carries two things from call to call, the
  * vertical space still owed and whether an empty block waits at the end, so its methods have to be
  * called in the order the card reads. Medicines, measurements, advice, referrals and the next
- * follow-up get a section only when the data holds something for them.
+ * follow-up get a section only when the data holds something for them. Below a measurement table
+ * stands a small line that explains its short column titles and its dashes, if it has any.
  */
 #include "patients/patient_report.h"
 
@@ -37,6 +38,9 @@
 const QColor kSectionColour{0x37, 0x47, 0x4F};
 const QColor kHeaderFill{0xEE, 0xEE, 0xEE};
 const QColor kBoxFill{0xF5, 0xF5, 0xF5};
+
+// Fills the cell of a kind that a visit did not measure; the legend below the table looks for it.
+const char* const kNotMeasured = "—";
 
 const char* const kPrivacyLine = "Bu belge kişisel sağlık verisi içerir; başkalarıyla paylaşmayınız.";
 const char* const kDisclaimer =
@@ -294,6 +298,31 @@
     bool reuse_ = true;  // the cursor stands in an empty block that the next paragraph fills
 };
 
+// The column title of a kind. measurementLegend recognises the kinds of a table by this same text,
+// so the titles must not be built anywhere else.
+QString measurementHeader(const PatientMeasurementType& kind) {
+    if (kind.unit.isEmpty()) return kind.shortLabel;
+    return QStringLiteral("%1 (%2)").arg(kind.shortLabel, kind.unit);
+}
+
+// The line below a measurement table: the full label of each shortened column title, in the order
+// of the columns, then the meaning of the dash. Empty when the table needs no explanation.
+QString measurementLegend(const PatientReportTable& table) {
+    QStringList entries;
+    for (const PatientMeasurementType& kind : patientMeasurementTypes()) {
+        if (!table.headers.contains(measurementHeader(kind))) continue;
+        // A title that already is the full label would only be repeated.
+        if (kind.label == kind.shortLabel) continue;
+        entries << QStringLiteral("%1: %2").arg(kind.shortLabel, kind.label);
+    }
+    // The dash is explained only where the reader can find one.
+    const QString dash = QString::fromUtf8(kNotMeasured);
+    if (std::any_of(table.rows.cbegin(), table.rows.cend(),
+                    [&dash](const QStringList& row) { return row.contains(dash); }))
+        entries << QStringLiteral("%1: o tarihte ölçüm yok").arg(dash);
+    return entries.join(QStringLiteral(" · "));
+}
+
 }  // namespace
 
 PatientReportData buildPatientReportData(const std::optional<PatientVisit>& visit, const Patient& patient,
@@ -354,9 +383,7 @@
         PatientReportTable table;
         table.headers << QStringLiteral("Tarih");
         for (const PatientMeasurementType& kind : group)
-            table.headers << (kind.unit.isEmpty()
-                                  ? kind.shortLabel
-                                  : QStringLiteral("%1 (%2)").arg(kind.shortLabel, kind.unit));
+            table.headers << measurementHeader(kind);
         for (const PatientVisit& v : history) {
             QStringList row{formatDateShort(v.date)};
             bool any = false;
@@ -365,7 +392,8 @@
                 // number and only a missing value becomes a dash.
                 const auto it = v.measurements.constFind(kind.key);
                 any = any || it != v.measurements.cend();
-                row << (it != v.measurements.cend() ? formatMeasurement(*it) : QStringLiteral("—"));
+                row << (it != v.measurements.cend() ? formatMeasurement(*it)
+                                                    : QString::fromUtf8(kNotMeasured));
             }
             // A visit that measured nothing of this group gets no row in this table, though it may
             // have one in the next. No table ends up without rows, since every kind in the group
@@ -455,6 +483,13 @@
             // section() left.
             if (i > 0) card.space(8);
             card.grid(data.tables[i].headers, data.tables[i].rows);
+            // Each table is explained right below itself. Without anything to explain the paragraph
+            // is left out, as an empty one would still take a line of room.
+            const QString legend = measurementLegend(data.tables[i]);
+            if (!legend.isEmpty()) {
+                card.space(3);
+                card.paragraph(legend, card.small());
+            }
         }
     }
     if (!data.advice.isEmpty()) {
